With `--times`, `ideal_tally` gives one sample per step. A single sample of a step that lasts a few milliseconds is too noisy to compare against, and starting the program again by hand leaves the figures to be gathered from separate outputs.

Please add a `--repeat=N` option that performs the whole tally N times in one process. Together with `--times`, it should report the fastest, median and slowest time of each step and of the whole run. N must be a whole number of at least 1; anything else gets the usage message. Without the option, output stays as it is.

Today `StepTimes` measures each step exactly once. `Step` takes the clock, prints the difference from `last_` when `shown_` is set, and then moves `last_` on. `RunIdeal` constructs the object, does the work and returns, so one process yields one figure per step. For a tool that exists to give a yardstick, that is thin evidence: a single disturbance by the scheduler or a cold page cache looks the same as a real cost.

The present `Step` also has a quieter flaw. It reads `now`, then calls `std::fprintf` on stderr, and then stores the earlier `now` in `last_`. The time spent printing one step's line is therefore charged to the next step. For a long step this does not matter, but a short one that follows a slow terminal write can be visibly inflated. If I collect samples during repeated runs and print only at the end, that cost disappears from the repeated figures.

The obvious alternative is a shell loop around the program, with no change here. That leaves someone to parse the separate outputs, and it adds the start of a process to every sample if the loop is timed from outside. It also keeps the printing between the steps. The program already knows its step names and their order, so it is the natural place to gather the figures.

I want each repetition to be a complete tally, from mapping the logs to writing the reports. The body of `RunIdeal` becomes `TallyOnce`, which takes the options and a `StepTimes&`, and a small new `RunIdeal` owns the loop. Taking the timer by reference keeps the `times.Step(...)` calls in the body exactly as they are. Since `TallyOnce` has nothing useful to return, it becomes `void`, and `RunIdeal` still returns 0.

Keeping the mappings or the hash tables alive between runs would be faster, but it would measure something else. `MappedLog` and `SlotTable` both have destructors, and the table's destructor unmaps its slots, so locals of one call start afresh in the next. General heap memory is different: the allocator probably hands back blocks it already holds, so later runs may avoid some page faults. That is inherent in repeating within one process, and the slowest column helps to reveal it.

The cleanup at the end of a run must not be counted in the first step of the next. If `last_` simply carried over from the previous run's last step, the mapping of `FILES.LOG` would be charged with the release of everything before it. `StartRun` therefore resets the clock and the step index at the beginning of each run. In a single run this matches the present behaviour in practice, because the clock is started just before the work either way.

For storage I keep one entry per step, with its name and a vector of times. The first run creates the entries, and later runs append to them by position. This relies on every completed run calling `Step` in the same sequence; the calls I know of follow the straight flow of the body, and a failure ends the process instead of skipping ahead. Matching by position also avoids comparing names between the timed stretches. The remaining bookkeeping is a `push_back`, which is small beside a write to stderr.

I choose the fastest, the median and the slowest, and not a mean. The fastest is the best estimate of the undisturbed work, the median shows what a typical run costs, and the slowest shows how far the samples spread. A mean would be pulled about by one bad run. For an even number of runs, the median is the average of the two middle values, which is the usual definition.

Take a step that needs 5.2, 4.1 and 4.3 ms in three runs, as an invented example. At present three separate starts print three unrelated lines, and the reader has to choose. With `--times --repeat=3` the step's row shows 4.100, 4.300 and 5.200 ms. If a fourth run takes 4.0 ms, the fastest becomes 4.000 and the median becomes 4.200, halfway between 4.1 and 4.3.

The row for the whole run needs its own samples and cannot be derived from the other rows. Suppose one step takes 1, 2 and 9 ms over three runs and another takes 9, 2 and 1 ms. Both medians are 2, which add up to 4, yet the runs take 10, 4 and 10 ms and their median is 10. `PrintSummary` therefore adds up the steps of each run first and then passes those totals through the same row printing as any step.

A single run has to keep its present output, because the benchmark script may well read those lines. When `runs_` is 1, `Step` prints the same format at the same moment as now, and `PrintSummary` does nothing. This also preserves a useful property: if a single run fails halfway, the steps already finished have been printed. With repeats, a failure exits before the summary, which I accept because a summary of incomplete runs would mislead.

Parsing needs some care. At present `--repeat=5` falls through to the final `else`, so `ParseOptions` returns false and the program prints its usage message and returns 2. Afterwards it sets the count to 5. I use `std::from_chars`, which reports an empty string and an overflow as errors, and I also require that it consumes the whole text and that the value is at least 1. So `--repeat=`, `--repeat=0`, `--repeat=-2` and `--repeat=3x` still lead to the usage message. This needs `<charconv>` among the includes.

`--repeat` without `--times` is allowed and prints nothing extra. It is still useful, since a profiler attached to the process gets more samples of the same work. Every run also rewrites the reports, because writing them is one of the timed steps, and as `WriteReport` truncates its target the last run leaves a complete set. The comment at the top and the usage text both have to mention the option, and the comment should say that its description applies to each run.

A check should confirm that a plain run with `--times` still prints its lines without a heading or a whole-run row. It should also confirm that `--times --repeat=3` prints the heading, one row per step and the whole-run row, with fastest no greater than median and median no greater than slowest. The reports after several runs should equal those after one run on unchanged logs. Finally, the malformed counts above should give exit status 2, while `--repeat=1` should produce the single-run format.

@@ -19,17 +19,21 @@
 // for the users of both top-ten reports. Counters are 32-bit and do not stop at 2^31 - 1 as KW_TALLY's
 // do: no bench board comes near.
 //
-//   ideal_tally [--into=DIR] [--populate] [--times]
+//   ideal_tally [--into=DIR] [--populate] [--times] [--repeat=N]
 //
 // --into writes the reports into DIR instead of the current directory;
 // --populate maps the logs with MAP_POPULATE; --times prints the time of
-// each step on stderr. Built with -mavx2 and refuses to run without AVX2.
+// each step on stderr; --repeat does the whole tally N times in the one
+// process, each run as described above and from the mapping of the logs on,
+// and --times then prints the fastest, median and slowest time of each step
+// and of the whole run. Built with -mavx2 and refuses to run without AVX2.
 #include <fcntl.h>
 #include <immintrin.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -227,20 +231,66 @@
   std::string into = ".";
   bool populate = false;
   bool times = false;
-};
-
+  int repeat = 1;
+};
+
+// The time of each step. A single run prints each step as it ends; repeated
+// runs only keep the times, so that no printing is counted in a step, and
+// PrintSummary gives them together at the end.
 class StepTimes {
  public:
-  explicit StepTimes(bool shown) : shown_(shown) {}
+  StepTimes(bool shown, int runs) : shown_(shown), runs_(runs) {}
+
+  // Starts the clock of a run: what the run before did after its last step
+  // (the logs unmapped, the tables freed) counts in no step.
+  void StartRun() {
+    nextStep_ = 0;
+    last_ = std::chrono::steady_clock::now();
+  }
+
   void Step(const char* name) {
     auto now = std::chrono::steady_clock::now();
-    if (shown_) std::fprintf(stderr, "%-22s %8.3f ms\n", name, std::chrono::duration<double, std::milli>(now - last_).count());
+    double taken = std::chrono::duration<double, std::milli>(now - last_).count();
+    if (shown_ && runs_ == 1) std::fprintf(stderr, "%-22s %8.3f ms\n", name, taken);
+    if (shown_ && runs_ > 1) {
+      // Every run takes the same steps in the same order.
+      if (nextStep_ == steps_.size()) steps_.push_back({name, {}});
+      steps_[nextStep_++].taken.push_back(taken);
+    }
     last_ = now;
   }
 
+  // The table of repeated runs; nothing after a single one. The whole run
+  // has times of its own: the steps' medians do not add up to its median.
+  void PrintSummary() const {
+    if (!shown_ || runs_ == 1) return;
+    std::fprintf(stderr, "%-22s %11s %11s %11s   (%d runs)\n", "", "fastest", "median", "slowest", runs_);
+    std::vector<double> whole(static_cast<size_t>(runs_), 0.0);
+    for (const StepSamples& step : steps_) {
+      for (size_t run = 0; run < step.taken.size(); ++run) whole[run] += step.taken[run];
+      PrintRow(step.name, step.taken);
+    }
+    PrintRow("whole run", whole);
+  }
+
  private:
+  struct StepSamples {
+    const char* name;
+    std::vector<double> taken;  // in milliseconds, one for each run
+  };
+
+  static void PrintRow(const char* name, std::vector<double> taken) {
+    std::sort(taken.begin(), taken.end());
+    size_t half = taken.size() / 2;
+    double median = taken.size() % 2 != 0 ? taken[half] : (taken[half - 1] + taken[half]) / 2;
+    std::fprintf(stderr, "%-22s %8.3f ms %8.3f ms %8.3f ms\n", name, taken.front(), median, taken.back());
+  }
+
   bool shown_;
-  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  int runs_;
+  size_t nextStep_ = 0;
+  std::vector<StepSamples> steps_;
+  std::chrono::steady_clock::time_point last_;
 };
 
 [[noreturn]] void Fail(const std::string& text) {
@@ -275,8 +325,8 @@
   return records;
 }
 
-int RunIdeal(const Options& options) {
-  StepTimes times(options.times);
+// One run: the logs mapped and read, the three reports written.
+void TallyOnce(const Options& options, StepTimes& times) {
   MappedLog transferLog;
   if (!transferLog.Map(kTransferLog, options.populate)) Fail(std::string("cannot map ") + kTransferLog + ": " + std::strerror(errno));
   times.Step("map FILES.LOG");
@@ -358,7 +408,24 @@
   WriteReport(options, "KW_DN10.TXT", TopTenReportText(TopTenKind::kDownloads, entries(downloaders, false), totals));
   WriteReport(options, "KW_DNFIL.TXT", TopFilesReportText(files, totalDownloads, static_cast<int32_t>(fileCount)));
   times.Step("reports");
+}
+
+// The tally as often as asked, no run using what another has read.
+int RunIdeal(const Options& options) {
+  StepTimes times(options.times, options.repeat);
+  for (int run = 0; run < options.repeat; ++run) {
+    times.StartRun();
+    TallyOnce(options, times);
+  }
+  times.PrintSummary();
   return 0;
+}
+
+// A whole number of at least 1 with nothing after it.
+bool ParseCount(std::string_view text, int* count) {
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, *count);
+  return error == std::errc() && rest == end && *count >= 1;
 }
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -370,6 +437,8 @@
       options->populate = true;
     } else if (argument == "--times") {
       options->times = true;
+    } else if (argument.starts_with("--repeat=")) {
+      if (!ParseCount(argument.substr(9), &options->repeat)) return false;
     } else {
       return false;
     }
@@ -388,7 +457,7 @@
   }
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
-    std::fputs("usage: ideal_tally [--into=DIR] [--populate] [--times]   (in a board directory)\n", stderr);
+    std::fputs("usage: ideal_tally [--into=DIR] [--populate] [--times] [--repeat=N]   (in a board directory)\n", stderr);
     return 2;
   }
   return RunIdeal(options);
